When the service refuses the token and the wait for new credentials times out, the uploader sleeps through a further backoff delay without noticing a sign-in. An owner who signs in during that delay still waits for the rest of it before the segment is sent again. New credentials should end this delay promptly and reset the failure count behind it. Stopping, and the delay when nothing changes, should work as today.

After a refused token, `upload_pass` waits for the credentials generation to move on. If that wait answers `CredentialsWait::TimedOut`, the pass calls `backoff_wait` with `backoff_seconds(consecutive_failures)`, raises the counter and returns `Pass::Next`. The call gets only the worker and a number of seconds, not the `generation` that the pass is comparing against. So a sign-in during this delay probably goes unseen until the next pass reads the credentials, and the counter rises as if nothing had happened. A generation change that lands just as the first wait runs out may meet the same delay.

I keep the delay, because it spaces out requests with a token that was just refused, but I make it end when the generation differs from `generation`. The new `backoff_unless_new_credentials` does this for the `TimedOut` branch alone. Changing `backoff_wait` itself would be wrong: its bool result cannot tell new credentials from a finished delay, and it is also used for the pause at `consecutive_401 >= 3`, which has to hold even though credentials have just changed. Dropping the delay altogether would send a refused token more often than today.

Suppose `backoff_seconds` gives 30 and the owner signs in 1 second into the delay. Under the present lines the next pass starts about 29 seconds later, with `consecutive_failures` raised by one. Under the new lines the change is seen at the next poll, at most one `BACKOFF_SLICE` of 200 ms later, the counter goes to 0 and the next pass starts. If the same delay sees no new credentials, it still runs its 30 seconds and the counter still rises by one.

The order of tests in the loop matters. Stop comes first, so it wins over both a change and the deadline. The generation comes before the deadline, so a change that arrived at the very end of the first wait, or during the last slice, still counts. I round the remaining time up to whole milliseconds so that the last sleep is never zero. When the change is found here, I do not add the `consecutive_401` pause: the first wait has already run to its time-out since the refusal, so returning at once cannot produce a rapid series of requests. `consecutive_401` itself stays as it is, so a refusal of the new token is still counted in a row.

A test on a virtual clock should refuse the first request, let the credentials wait time out, store a new pair partway through the delay, and expect the second request within one slice of that moment. A second case without new credentials should pin the full delay and the growth of the next one. A third should request a stop during the delay and expect the thread to end without another request.

@@ -100,6 +100,23 @@
     remove_pending_audio(worker.journal->entry().folder, job.seq, job.source);
   } else if (job.audio) {
     (void)write_pending_audio(worker.journal->entry(), job.seq, job.source, *job.audio);
+  }
+}
+
+// The delay after a refused token whose credentials wait ran out: `seconds` in slices, cut short
+// by a stop or by a credentials generation other than `seen`.
+CredentialsWait backoff_unless_new_credentials(UploadWorker& worker, uint64_t seen, uint32_t seconds) {
+  Clock& clock = *worker.env.clock;
+  const auto deadline = clock.now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The generation is tested before the time, so a change that came just as the earlier wait
+    // ended, or during the last slice here, still counts.
+    if (worker.stop.load()) return CredentialsWait::Stopped;
+    if (worker.env.credentials->generation() != seen) return CredentialsWait::Changed;
+    const auto now = clock.now();
+    if (now >= deadline) return CredentialsWait::TimedOut;
+    // Rounded up, so the last sleep is never zero.
+    clock.sleep_for(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), BACKOFF_SLICE));
   }
 }
 
@@ -273,9 +290,18 @@
           if (consecutive_401 >= 3 && !backoff_wait(worker, backoff_seconds(consecutive_401 - 3))) return Pass::Exit;
           return Pass::Next;
         case CredentialsWait::TimedOut:
-          if (!backoff_wait(worker, backoff_seconds(consecutive_failures))) return Pass::Exit;
-          consecutive_failures = saturating_increment(consecutive_failures);
-          return Pass::Next;
+          // A sign-in ends this delay too. It needs no pause for consecutive_401: the whole
+          // credentials wait has already passed since the refusal.
+          switch (backoff_unless_new_credentials(worker, generation, backoff_seconds(consecutive_failures))) {
+            case CredentialsWait::Changed:
+              consecutive_failures = 0;
+              return Pass::Next;
+            case CredentialsWait::TimedOut:
+              consecutive_failures = saturating_increment(consecutive_failures);
+              return Pass::Next;
+            case CredentialsWait::Stopped: return Pass::Exit;
+          }
+          return Pass::Exit;
         case CredentialsWait::Stopped: return Pass::Exit;
       }
       return Pass::Exit;
